Batches of four-position switches are always evaluated record by record, even when their slots lie consecutively in the value arena. The two-position switch and the hysteresis already have a fast path for that layout. The four-position switch should have one too, so that models with many of them evaluate as tight array loops. Its outputs must stay bit-identical, including for a control that is not a number.

KLibrarySwitch4::DescribeKernel sets kernel.run but not kernel.runDense, so a batch of these blocks can run only through RunSwitch4Kernel. For each record, that function builds a small table of four slot indices, picks one through Position and then loads the chosen value. This works for slots lying anywhere, but the double indirection leaves the compiler little chance to vectorise. The arena places one node of same-type blocks in consecutive slots, so dense batches of this block are a normal case. The plan probably falls back to the per-record runner for them because runDense stays null.

I therefore add a dense runner, RunSwitch4Dense, and have DescribeKernel offer it beside the existing one. It takes the control, the four inputs and the output as plain arrays starting at the first record's indices. The fields mask already names a, b, c, d, e and out, so it needs no change. What I still have to check is that the plan's density test honours kFieldE, because the runner relies on Input3 stepping by one as well.

The simplest body would index an array of four input pointers with Position. That would keep the thresholds in one place, but each element would still be a data-dependent load, which defeats the purpose of a dense loop. I prefer a chain of selections: start with Input1 or Input0 according to IsTrue, replace that with Input2 above 1.5, then with Input3 above 2.5. Because the highest threshold is tested last, it wins. The price is that the thresholds 1.5 and 2.5 appear in the runner as well, so a comment ties them to Position.

Take inputs 10, 20, 30 and 40. With control 2.0, the per-record kernel selects Input2 and writes 30. The dense loop starts with 20, moves to 30 because 2.0 is above 1.5, and keeps 30 because 2.0 is not above 2.5. With a control that is not a number, the documented result is Input0, so the output is 10. In the dense loop IsTrue and both std::isgreater tests are false, so 10 survives there too. Those comparisons are also quiet, so they do not raise the invalid-operation flag that the bench top reports as a fault. The loop may read all four inputs where the per-record kernel loads one, but it only copies values, so an unselected input that is not a number does not affect the result.

The __restrict on the output is safe because the kernel contract says that the slots a batch writes never overlap the slots it reads. A test should run both runners over the same consecutive slots and compare the outputs bit for bit. The controls should differ between elements and include exactly 0.5, 1.5 and 2.5, which must give Input0, Input1 and Input2, as well as values just above each threshold and not-a-number.

@@ -76,6 +76,27 @@
         // Maps positions 0 to 3 to the slot indices of Input0 to Input3 in this record.
         const std::uint32_t inputs[4] = {r.b, r.c, r.d, r.e};
         v[r.out] = v[inputs[Position(v[r.a])]];
+    }
+}
+
+// Handles a run of four-position switches whose slots are consecutive. The input is chosen by
+// selections between values instead of an index, so that the compiler can vectorise the loop. The
+// thresholds must stay those of Position. They are tested from the bottom up here, so the highest
+// one passed has the last word; a control that is not a number passes none and leaves Input0.
+void RunSwitch4Dense(const KKernelContext& context, const KKernelRecord* first,
+                     std::size_t count) {
+    const double* control = context.values + first->a;
+    const double* in0 = context.values + first->b;
+    const double* in1 = context.values + first->c;
+    const double* in2 = context.values + first->d;
+    const double* in3 = context.values + first->e;
+    double* __restrict out = context.values + first->out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double u = control[i];
+        double y = IsTrue(u) ? in1[i] : in0[i];
+        y = std::isgreater(u, 1.5) ? in2[i] : y;
+        y = std::isgreater(u, 2.5) ? in3[i] : y;
+        out[i] = y;
     }
 }
 
@@ -149,8 +170,9 @@
 }
 
 bool KLibrarySwitch4::DescribeKernel(KKernel& kernel) const {
-    // Only the per-record kernel is given for this block.
     kernel.run = &RunSwitch4Kernel;
+    kernel.runDense = &RunSwitch4Dense;
+    // The mask includes e, because the dense runner needs all four inputs in consecutive slots.
     kernel.fields = kFieldA | kFieldB | kFieldC | kFieldD | kFieldE | kFieldOut;
     kernel.record.a = SlotIndex(control_);
     kernel.record.b = SlotIndex(in_[0]);
